The command-line tests for `peaks` claim to cover where its output goes and that a refusal leaves every file as it was, but they check little of either. No test has a successful run write to a named output, an existing output is checked only after an input without readable audio, and no pixel boundary separates groups of frames. Please cover grouped pixels with an incomplete last one, `--pixels-per-second`, JSON written to a named file, and refused zoom and bit-depth options when the output already exists. The cut data chunk should have its pixel values checked too.

The comment at the top of the tests promises three things: where the output of `peaks` goes, what it refuses, and that a refusal leaves every file as it was. The checks below it support those promises only in part. A regression in how frames are grouped into pixels, or in when the output file is opened, could therefore get through. I want the tests to earn the comment, and I want the comment to mention the pixels as well, since they are what the command produces.

The first weakness is the input. `TwoFrames` holds just -2 and 3, and the default run expects length 1 and data [-2,3]. With one pixel for the whole file, an implementation that took the extremes of all the audio and ignored pixel boundaries would give the same answer. At one sample per pixel, which the cut data case uses, the minimum and the maximum are the same frame, so that says nothing about grouping either.

I therefore use five frames, -2, 3, 32767, -32768 and 5, at two samples per pixel. The correct result is length 3 and data [-2,3,-32768,32767,5,5]. Extremes taken over the whole file would put -32768 and 32767 in every pixel. Extremes carried over from one pixel to the next would spoil the last pair, and a minimum that starts at zero would turn that pair into [0,5]. The second pixel also has its maximum first in the file, so a program that printed the frames in order would fail.

The odd count is deliberate, because the last pixel then covers a single frame. The default run already turns two frames into one pixel, and the default pixel is probably far wider than two frames, so keeping an incomplete pixel looks like the settled behaviour. The values 32767 and -32768 are the limits of a 16-bit sample, and they should come through unchanged because the output is probably 16-bit by default as well.

Writing those frames as raw bytes would be hard to read, so I want a small helper that takes the sample values. `fixture::PutLE` appends the low bytes of a value, least significant first. Converting -2 to `std::uint32_t` gives 0xFFFFFFFE, whose two low bytes are 0xFE and 0xFF, exactly the first two bytes in `TwoFrames`. I leave `TwoFrames` as literal bytes, so that at least one input does not depend on the helper.

The other zoom option needs a positive case. At the 8000 Hz of these waves, 8000 pixels per second should mean one sample per pixel, and 4000 should mean two. I compare the whole standard output with that of the matching `--samples-per-pixel` run instead of repeating the JSON. The grouping test already fixes the values for two samples per pixel, so this test only has to show that both options reach the same result. The rate 8000 is also the largest one that should be accepted, which guards the limit against an off-by-one error.

Next comes the destination. A run with `--output` naming a new .json file should leave there the JSON that the plain run prints. I compare the parsed values and not the bytes, because a final newline in the file is not something this test needs to settle. I also check that the input still holds its original bytes. I do not assert that standard output is empty in that case, since the command might reasonably print something there.

The refusals are where the promise about files matters most. The run that reads m.wav names old.json as its output and checks that the file still holds its two bytes. The cases with `--bits` 24, `--samples-per-pixel` 0 and both zoom options together name no output and look only at the exit status. If the program emptied its output before validating the options, `--bits` 24 would still exit with 2 and those checks would pass, while a user's earlier file would be gone.

I run those option sets again with old.json as the output, together with a pixel rate of 8001. The option errors should exit with 2. The rate should exit with 1, because it is wrong only for this particular file's sample rate. After each run old.json must still contain the two brace bytes, where an output emptied too early would give an empty vector. After the whole series the input must still equal `wave`.

I keep the runs without an output as they are, because they exercise the path to standard output and should not be lost. A table suits the repeated runs better than four more copies of the same three statements, and the first option of each entry goes into the failure message so that the failing entry can be found. The expected bytes of old.json are now needed in several places, so I give them one name and use it for the existing check as well. No new files result from the series, so the directory count of 4 still holds, and it now also catches temporary files left behind by these refusals.

The cut data chunk gets one more check. Its stray byte, 0x7F, is half a frame, and today only the length of 2 is tested. A reader that returned the right number of pixels with wrong values, for example [0,0,0,0], would pass. Requiring data [-2,-2,3,3] at one sample per pixel shows that the whole frames before the cut are read correctly.

I leave out stereo waves and 8-bit output, because how channels are combined and how samples are scaled would be guesses on my part. The expectations I add rest on the messages and results the tests already rely on. The one assumption worth confirming when the tests are run is that a .json output carries the same content as standard output. The new code also uses standard containers and the file system library directly, so I include their headers explicitly.

@@ -1,6 +1,14 @@
-// `peaks` on the command line: where its output goes, what it refuses, and
-// that a refusal leaves every file as it was.
+// `peaks` on the command line: the pixels it makes of the frames, where its
+// output goes, what it refuses, and that a refusal leaves every file as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,13 @@
 
 // Two 16-bit mono frames: -2 and 3.
 ByteVector TwoFrames() { return {0xFE, 0xFF, 0x03, 0x00}; }
+
+// The values as 16-bit samples, one mono frame each.
+ByteVector Frames(std::initializer_list<int> values) {
+    ByteVector data;
+    for (const int value : values) fixture::PutLE(data, static_cast<std::uint32_t>(value), 2);
+    return data;
+}
 
 // A mono, 8000 Hz, 16-bit PCM wave whose data chunk holds DATA; the JSON below reports those same
 // values.
@@ -31,11 +46,49 @@
               "\"length\":1,\"data\":[-2,3]}\n");
 }
 
+TEST(Peaks, EachPixelHoldsTheExtremesOfItsOwnFrames) {
+    fixture::TempDir dir;
+    const auto input = dir.write("a.wav", Mono16(Frames({-2, 3, 32767, -32768, 5})));
+    const CliRun run = RunCli({"peaks", "--samples-per-pixel", "2", input.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto peaks = nlohmann::json::parse(run.out);
+    EXPECT_EQ(peaks["samples_per_pixel"], 2);
+    // The last pixel has a single frame, which is both its minimum and its maximum.
+    EXPECT_EQ(peaks["length"], 3);
+    EXPECT_EQ(peaks["data"], nlohmann::json::parse("[-2,3,-32768,32767,5,5]"));
+}
+
+TEST(Peaks, PixelsPerSecondIsAnotherWayToGiveTheZoom) {
+    fixture::TempDir dir;
+    const auto input = dir.write("a.wav", Mono16(Frames({-2, 3, 32767, -32768, 5})));
+    // At 8000 Hz; the sample rate itself is the highest value accepted.
+    const std::vector<std::pair<std::string, std::string>> sameZoom = {{"8000", "1"}, {"4000", "2"}};
+    for (const auto& [perSecond, perPixel] : sameZoom) {
+        const CliRun run = RunCli({"peaks", "--pixels-per-second", perSecond, input.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, RunCli({"peaks", "--samples-per-pixel", perPixel, input.string()}).out);
+    }
+}
+
+TEST(Peaks, ANamedOutputGetsTheJsonThatWouldBePrinted) {
+    fixture::TempDir dir;
+    const ByteVector wave = Mono16(TwoFrames());
+    const auto input = dir.write("a.wav", wave);
+    const auto output = dir.file("a.json");
+    const CliRun printed = RunCli({"peaks", input.string()});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const CliRun run = RunCli({"peaks", "--output", output.string(), input.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(fixture::ReadFile(output)), nlohmann::json::parse(printed.out));
+    EXPECT_EQ(fixture::ReadFile(input), wave);
+}
+
 TEST(Peaks, RefusalsLeaveTheInputAndAnyEarlierOutputAsTheyWere) {
     fixture::TempDir dir;
     const ByteVector wave = Mono16(TwoFrames());
     const auto input = dir.write("a.wav", wave);
-    const auto earlier = dir.write("old.json", {'{', '}'});
+    const ByteVector earlierBytes = {'{', '}'};
+    const auto earlier = dir.write("old.json", earlierBytes);
 
     // The output named as the input (also through another name) would destroy it.
     std::filesystem::create_hard_link(input, dir.file("a.dat"));
@@ -54,7 +107,7 @@
     run = RunCli({"peaks", "--output", earlier.string(), mpeg.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("m.wav: "), std::string::npos) << run.err;
-    EXPECT_EQ(fixture::ReadFile(earlier), (ByteVector{'{', '}'}));
+    EXPECT_EQ(fixture::ReadFile(earlier), earlierBytes);
 
     // A refusal tied to this file's audio exits 1. The combinations after it are usage errors and
     // exit 2: a .png output, 24 bits, zero samples per pixel, and both zoom options at once.
@@ -65,6 +118,21 @@
     EXPECT_EQ(RunCli({"peaks", "--bits", "24", input.string()}).status, 2);
     EXPECT_EQ(RunCli({"peaks", "--samples-per-pixel", "0", input.string()}).status, 2);
     EXPECT_EQ(RunCli({"peaks", "--samples-per-pixel", "2", "--pixels-per-second", "2", input.string()}).status, 2);
+    // Refused options leave an output that already exists alone, too.
+    const std::vector<std::pair<std::vector<std::string>, int>> refused = {
+        {{"--pixels-per-second", "8001"}, 1},
+        {{"--bits", "24"}, 2},
+        {{"--samples-per-pixel", "0"}, 2},
+        {{"--samples-per-pixel", "2", "--pixels-per-second", "2"}, 2},
+    };
+    for (const auto& [options, status] : refused) {
+        std::vector<std::string> args = {"peaks", "--output", earlier.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(input.string());
+        EXPECT_EQ(RunCli(args).status, status) << options.front();
+        EXPECT_EQ(fixture::ReadFile(earlier), earlierBytes) << options.front();
+    }
+    EXPECT_EQ(fixture::ReadFile(input), wave);
     // Only the outputs asked for were made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
@@ -100,6 +168,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Only whole frames are read: the stray byte adds no pixel, so length stays 2.
     EXPECT_EQ(nlohmann::json::parse(run.out)["length"], 2);
+    // The frames before the cut keep their values.
+    EXPECT_EQ(nlohmann::json::parse(run.out)["data"], nlohmann::json::parse("[-2,-2,3,3]"));
 }
 
 }  // namespace
